The scene graph tests check in what order nodes are drawn, but the recording node throws away the matrix that its draw call receives. A visit could therefore hand a node the wrong placement and the recorder would not show it. Please cover where nodes are drawn: behind and in front of a scaled parent, below a rotated node, and under a non-identity matrix passed to the visit.

Recorder::draw leaves its Mat4 parameter unnamed and only pushes getName() into the shared list. A test built on Recorder can therefore say that a node was drawn and when, but not where. That matters because the matrix is half of what visit() delivers: Sprite, Label and LayerColor all override draw() with a transform parameter, and Sprite::makeQuad describes its argument as the world transform. If visit() composed the product in the wrong order, or passed a child only its local matrix, the names in the list would still come out the same.

The conversion functions on Node are not a substitute. convertToWorldSpace takes no outside matrix, whereas visit() accepts a parentTransform that stands above the root. The two probably share getNodeToParentTransform, but the composition during the walk still has to be checked through draw() itself. Recorder is already the node that sees that call, so I let it keep the matrix in a public drawnTransform member instead of writing a second recording class. The name is still pushed exactly as before, so the order lists do not change. The renderer stays untouched as well, which keeps a null one acceptable.

I store the whole matrix and not just the drawn origin. An origin alone would miss a wrong scale or rotation on the node itself, because (0, 0) is unaffected by either. Mapping the local point (1, 0) exposes translation, scale and rotation together. The tree needs a child at z -1 and one at z 1, because visit() handles children behind and in front of the parent separately, and it needs a grandchild so that composition goes past one level.

With Mat4::translation(40, 0) passed in and root at (100, 50) with scale 2, root must map (1, 0) to (142, 50). The child behind, at (10, 0), gives (162, 50). The front child sits at (0, 10) and is turned clockwise by 90 degrees, so (1, 0) becomes (0, 9) in root's space and (140, 68) in the end. Its own child tip, at (5, 0), gives (140, 58). Today draw() receives these matrices and keeps nothing, so there is no value to compare. With drawnTransform, a tip drawn with only its local matrix would report (6, 0), and one that lost the matrix given to visit() would report x = 100.

Two edge cases follow from storing state on the node. A node that is never drawn keeps the identity, which maps (1, 0) to itself; none of the expected points equals that, so a skipped node fails too. A later pass overwrites the value, which the member's comment should say. The coordinates stay below 200, where float spacing is well under the 1e-4 tolerance, so the rounding from the quarter turn does not make the comparison fragile. No content size is set, so the anchor point plays no part.

@@ -25,7 +25,12 @@
         return r;
     }
     // Leaves the renderer alone, which is what lets drawOrder() visit a tree with a null one.
-    void draw(Renderer*, const Mat4&, uint32_t) override { _out->push_back(getName()); }
+    void draw(Renderer*, const Mat4& transform, uint32_t) override {
+        _out->push_back(getName());
+        drawnTransform = transform;
+    }
+    // The matrix of the latest draw; the identity as long as the node has not been drawn.
+    Mat4 drawnTransform;
 
 private:
     std::vector<std::string>* _out = nullptr;
@@ -311,6 +316,39 @@
     Vec2 local = child->convertToNodeSpace(Vec2(220, 120));
     EXPECT_NEAR(local.x, 15, 1e-4);
     EXPECT_NEAR(local.y, 5, 1e-4);
+}
+
+// Each expected point is where the node's local (1, 0) must be drawn. The matrix given to visit()
+// moves by 40 and root doubles and moves by (100, 50), so (x, y) in root's space lands on
+// (140 + 2x, 50 + 2y). front's clockwise quarter turn takes (x, y) to (y, -x) before it moves up
+// by 10.
+TEST_F(SceneNodeTest, VisitHandsEachNodeItsComposedTransform) {
+    std::vector<std::string> out;
+    Recorder* root = Recorder::create(&out, "root");
+    Recorder* behind = Recorder::create(&out, "behind");
+    Recorder* front = Recorder::create(&out, "front");
+    Recorder* tip = Recorder::create(&out, "tip");
+    root->setPosition(100, 50);
+    root->setScale(2);
+    behind->setPosition(10, 0);
+    front->setPosition(0, 10);
+    front->setRotation(90);
+    tip->setPosition(5, 0);
+    root->addChild(behind, -1);
+    root->addChild(front, 1);
+    front->addChild(tip);
+    root->visit(nullptr, Mat4::translation(40, 0), 0);
+    struct Case {
+        Recorder* node;
+        Vec2 drawn;
+    };
+    const Case cases[] = {
+        {root, {142, 50}}, {behind, {162, 50}}, {front, {140, 68}}, {tip, {140, 58}}};
+    for (const auto& c : cases) {
+        Vec2 p = c.node->drawnTransform.transformPoint(Vec2(1, 0));
+        EXPECT_NEAR(p.x, c.drawn.x, 1e-4) << c.node->getName();
+        EXPECT_NEAR(p.y, c.drawn.y, 1e-4) << c.node->getName();
+    }
 }
 
 TEST_F(SceneNodeTest, LookupByTagAndNameFindsFirstInDrawingOrder) {
